The chart's back wall and left side wall are blank between the top rim and the floor, so there is nothing to judge a bar's height against. Please add faint, evenly spaced horizontal guides across both walls, so that bars in different lanes are easier to compare.

Below its rim, the back wall is a flat grey of 72 plus a speckle, darkened by 10 in the last rows above the floor. The side wall is 118 plus twice wallDepth. In both cases the value ignores height, apart from that darker strip, so the eye has no level to follow from one bar to the next. The background is part of the picture that chartArtwork returns, and frmSeiseki hands that picture to picGraf, so marks painted into the walls here should reach the chart without any work in the callers.

I divide the wall into four equal bands. From kWallTop at 30 to kFloorBack at 145 there are 116 rows, so the step is 29 and the back wall gets guides at chart rows 59, 88 and 117. The next multiple would be row 146, which is already floor. I derive the step from the two constants rather than listing rows, so the guides follow if the walls move. They mark equal fractions of the wall and not particular scores, because the scale of the bars is not settled here.

The side wall recedes at 45 degrees, and its rim sits at kWallTop + wallDepth. A guide tested on plain y would cut across that slope, so I subtract wallDepth first, which makes each guide meet its partner at the corner. I add a fixed 24 to the existing grey instead of painting one flat colour, which keeps the speckle and the side wall's gradient. At depth 23 a guide reaches 188, still below the rim's 205. The rim and edge columns return earlier, so they keep their greys.

At chart position (100, 59) the back wall gives 72 plus its speckle today and will give 96 plus the same speckle. At (34, 69) wallDepth is 10, so 138 becomes 162, while (34, 70) stays 138. A test should pin one guide pixel and its neighbour on each wall, remembering that the artwork is offset from chart positions. Any existing check that samples exact wall greys on a guide row still has to be looked at.

@@ -13,6 +13,10 @@
 constexpr int kWallTop = 30;    // top rim of both walls
 constexpr int kFloorBack = 145; // the back wall's lowest row; the floor begins below it
 constexpr int kDepth = 24;      // the floor's depth, drawn at 45 degrees to the lower left
+// faint guides split both walls into bands of equal height, to compare the bars by
+constexpr int kWallBands = 4;
+constexpr int kGuideStep = (kFloorBack + 1 - kWallTop) / kWallBands;
+constexpr int kGuideLift = 24; // how much lighter than the wall a guide is
 constexpr int kBackLeft = 45;
 constexpr int kBackRight = 244;
 // where the lane lines meet the back wall: halfway between neighbouring bars
@@ -41,8 +45,10 @@
             return grey(120);
         if (x == kBackLeft)
             return grey(44);
+        // the guides run level along the back wall
+        const int guide = (y - kWallTop) % kGuideStep == 0 ? kGuideLift : 0;
         // a touch darker near the floor, where the walls meet
-        return grey(72 + speckle(x, y) - (y > kFloorBack - 4 ? 10 : 0));
+        return grey(72 + speckle(x, y) + guide - (y > kFloorBack - 4 ? 10 : 0));
     }
     const int wallDepth = kBackLeft - 1 - x; // 0 at the corner, 24 at the front
     if (wallDepth >= 0 && wallDepth <= kDepth && y >= kWallTop + wallDepth &&
@@ -51,7 +57,10 @@
             return grey(205);
         if (wallDepth == kDepth)
             return grey(175);
-        return grey(118 + wallDepth * 2);
+        // on the side wall the guides slope like its top rim, meeting the others at the corner
+        const int backRow = y - wallDepth;
+        const int guide = (backRow - kWallTop) % kGuideStep == 0 ? kGuideLift : 0;
+        return grey(118 + wallDepth * 2 + guide);
     }
     const int floorDepth = y - kFloorBack;
     if (floorDepth >= 1 && floorDepth <= kDepth && x >= kBackLeft - floorDepth &&
